The window-fitting tests leave several promised rules of these helpers unchecked. No stored window that only needs moving lies past the left or bottom edge, no screen sits left of the primary, and neither an empty screen list nor a two-screen setup that the window misses entirely is tried. First placement, document fitting and the status panel split are not tried at the exact sizes where their results start to change. Please cover these cases, including first placement and document fitting in areas that do not start at the origin, so that a later rewrite of the geometry cannot shift a window or panel unnoticed. The helpers' behaviour stays as it is.

The stored placement rows are the natural place to begin. Around the row for a window above the top, the table handles a window partly off the right edge, which goes from x 500 to x 196, and one above the top, which goes from y -50 to y 28. Both are moves towards one side on each axis. A window that only needs moving and hangs off the left, or off the bottom, has no row, although a clamp normally treats the two ends of an axis with separate expressions.

The expected values follow from the rule that the window and its frame lie inside the screen. On the 800x600 screen the top left corner of the client area can be at (4, 28) at the earliest, and the client area has to end by 796 and 596. A 600x400 window at x -200 therefore moves to x 4 and keeps its y. The same window at y 500 would end at 900, so it moves to 596 - 400 = 196 and keeps its x.

Next come the exact limits. A 600x400 window at (196, 196) ends exactly at 796 and 596, so it must be returned unchanged. At (197, 197) it is one pixel too far on both axes and must come back to (196, 196). QRect::right() and QRect::bottom() return the last pixel inside the rectangle rather than the edge after it, so a rewrite that mixes the two conventions is an easy mistake in this kind of code. The pair pins where moving begins, and the existing move from x 500 does not say that so directly.

I also want a window that is too large on one axis only. The header says that a rectangle is shrunk where it is larger, which I read as per axis. A 976x400 window at (50, 100) should become 792 wide, move to x 4, and keep both its height of 400 and its y of 100. Code that shrinks both dimensions together, for instance to keep the aspect ratio, would fail this row.

The screens declared at the top of the data function sit at x 0 or further right. A monitor to the left of the primary has negative coordinates, which is an ordinary desktop arrangement, so I add a rectangle named left that spans -1280 to 0. With it, a window at x -1200 and 1000 wide lies wholly on the left screen and stays put. At x -700, 700 of its pixels are on the left screen and 300 on the primary, so it belongs on the left and must end at -4, which gives x -1004. At x -400 the majority is on the primary, and the window moves to x 4.

The header also gives two fallback rules. When a window overlaps no screen, it goes to the first screen in the list. A single-screen setup cannot tell the first screen from any other choice, so I use two screens and a window at (5000, 3000), and I try the list in both orders. With the wide screen first the result is (1316, 676), and with the right-hand screen first it is (2596, 620). A helper that picks the nearest screen instead would return the same answer for both orders and fail one of the rows. The other rule is that an empty list leaves the rectangle as it is, and a rectangle with negative coordinates shows that no clamping takes place.

For the first start, the rows next to the taskbar case use areas that begin at (0, 0), and one of them is too small for the whole designed size. I add an area of exactly 984x752, which is the designed 976x720 plus the frame. The result there has to be (4, 28) at full size, with nothing shrunk and no slack to centre in. Two further rows use an area on a second screen and an area below a top panel, because centring that forgets the area's own origin gives correct answers only for areas at zero.

As a worked example, take the area at x 1920 that is 1280x1024. The slack is 1280 - 984 = 296 horizontally and 1024 - 752 = 272 vertically. Half of each plus the origin and the frame gives (2072, 164). If the origin were dropped, x would come out as 152, and the present neighbouring rows would not notice that. I keep the slack even in all the new rows, because the header does not say which way an odd pixel is rounded and I do not want to turn an accident into a requirement.

The document checks call FitInto directly, and they cover a move, a rectangle larger than the area and one that already fits. I add a rectangle past the top left corner, one that touches the bottom right corner exactly, one that is a pixel beyond it, and one that is too wide only. I then repeat both directions with an area whose origin is (20, 10). There a 100x100 rectangle at (0, 0) must move to (20, 10), and one at (750, 400) must move to (700, 330).

The status panel rows try room for 826, 450 and 100 pixels, so each regime has one sample from well inside it, and the transitions between them are untested. The first panel's minimum of 150 and the second panel's preferred 500 add up to 650. At 651 the extra pixel belongs to the first panel, at 650 both are exact, and at 649 the second panel drops to 499. The lower transition is at 150 + 60 = 210: at 211 the second panel has 61, and at 210 it reaches 60. At 209 and at 0 both panels stay at their minimum even though they no longer fit.

I considered replacing the tables with a loop that sweeps positions and widths and checks general properties, such as the result lying inside the area. That would cover more inputs, but it would say little about which valid position is chosen, and a failure would be harder to read. Named rows match the way the file already works, and each one identifies the rule that broke.

No helper has to change for this. I take every expectation from the header's description together with the arithmetic that the present rows already use, and I leave the existing checks alone. Where the header is silent, as with odd centring slack or two screens that overlap a window equally, I add no row. The new tests should still be run against the current implementation, because my values come from the contract rather than from reading its body.

@@ -25,6 +25,7 @@
         const QRect small(0, 0, 800, 600);
         const QRect wide(0, 0, 1920, 1080);
         const QRect right(1920, 0, 1280, 1024);
+        const QRect left(-1280, 0, 1280, 1024);
         QTest::addRow("fits: kept") << QRect(100, 100, 600, 400) << QList<QRect>{small}
                                     << QRect(100, 100, 600, 400);
         // The frame must fit too: 800 - 4 - 4 = 792 wide and 600 - 28 - 4 = 568 high, at the
@@ -35,6 +36,17 @@
             << QRect(500, 100, 600, 400) << QList<QRect>{small} << QRect(196, 100, 600, 400);
         QTest::addRow("above the top: title bar brought down")
             << QRect(100, -50, 600, 400) << QList<QRect>{small} << QRect(100, 28, 600, 400);
+        QTest::addRow("partly off the left edge: moved back")
+            << QRect(-200, 100, 600, 400) << QList<QRect>{small} << QRect(4, 100, 600, 400);
+        // With the frame inside, the client area may end at 796 and 596: 596 - 400 = 196.
+        QTest::addRow("partly below the bottom: moved up")
+            << QRect(100, 500, 600, 400) << QList<QRect>{small} << QRect(100, 196, 600, 400);
+        QTest::addRow("frame touches the right and bottom edges: kept")
+            << QRect(196, 196, 600, 400) << QList<QRect>{small} << QRect(196, 196, 600, 400);
+        QTest::addRow("one pixel past the right and bottom edges: moved back")
+            << QRect(197, 197, 600, 400) << QList<QRect>{small} << QRect(196, 196, 600, 400);
+        QTest::addRow("too wide only: height and top kept")
+            << QRect(50, 100, 976, 400) << QList<QRect>{small} << QRect(4, 100, 792, 400);
         // Only the 1920-wide screen is left, so the frame is pulled back to end at 1916: 1916 -
         // 1000 = 916.
         QTest::addRow("second screen gone: onto the primary")
@@ -48,6 +60,26 @@
         QTest::addRow("panel at the top of the screen")
             << QRect(0, 0, 600, 400) << QList<QRect>{QRect(0, 32, 800, 568)}
             << QRect(4, 60, 600, 400);
+        // A screen to the left of the primary has negative coordinates.
+        QTest::addRow("on the left screen: stays there")
+            << QRect(-1200, 100, 1000, 700) << QList<QRect>{wide, left}
+            << QRect(-1200, 100, 1000, 700);
+        // 700 of the 1000 pixels are on the left screen, where the window must end at -4.
+        QTest::addRow("mostly on the left screen: kept whole there")
+            << QRect(-700, 100, 1000, 700) << QList<QRect>{wide, left}
+            << QRect(-1004, 100, 1000, 700);
+        QTest::addRow("mostly on the primary: pulled off the left screen")
+            << QRect(-400, 100, 1000, 700) << QList<QRect>{wide, left}
+            << QRect(4, 100, 1000, 700);
+        // Without any overlap the first screen of the list is taken, whichever that is.
+        QTest::addRow("on no screen: onto the first, the wide one")
+            << QRect(5000, 3000, 600, 400) << QList<QRect>{wide, right}
+            << QRect(1316, 676, 600, 400);
+        QTest::addRow("on no screen: onto the first, the right one")
+            << QRect(5000, 3000, 600, 400) << QList<QRect>{right, wide}
+            << QRect(2596, 620, 600, 400);
+        QTest::addRow("no screens known: left as it is")
+            << QRect(-300, -200, 600, 400) << QList<QRect>{} << QRect(-300, -200, 600, 400);
     }
 
     void storedPlacement()
@@ -70,6 +102,15 @@
             << QRect(0, 0, 800, 600) << QRect(4, 28, 792, 568);
         QTest::addRow("taskbar at the bottom")
             << QRect(0, 0, 1024, 728) << QRect(24, 28, 976, 696);
+        // 976 + 4 + 4 = 984 and 720 + 28 + 4 = 752: nothing to shrink, nothing to centre.
+        QTest::addRow("exactly the designed size with its frame")
+            << QRect(0, 0, 984, 752) << QRect(4, 28, 976, 720);
+        // The area's own origin counts: 1920 + (1280 - 984) / 2 + 4 = 2072.
+        QTest::addRow("area right of another screen: centred in it")
+            << QRect(1920, 0, 1280, 1024) << QRect(2072, 164, 976, 720);
+        // 32 + (1048 - 752) / 2 + 28 = 208.
+        QTest::addRow("panel at the top: centred below it")
+            << QRect(0, 32, 1920, 1048) << QRect(472, 208, 976, 720);
     }
 
     void firstStart()
@@ -87,6 +128,17 @@
         QCOMPARE(FitInto(QRect(150, 150, 617, 407), area), QRect(150, 13, 617, 407));
         QCOMPARE(FitInto(QRect(0, 0, 900, 500), area), area);
         QCOMPARE(FitInto(QRect(10, 10, 100, 100), area), QRect(10, 10, 100, 100));
+        QCOMPARE(FitInto(QRect(-30, -20, 100, 100), area), QRect(0, 0, 100, 100));
+        // Touching the far corner is still inside; one pixel further is not.
+        QCOMPARE(FitInto(QRect(680, 320, 100, 100), area), QRect(680, 320, 100, 100));
+        QCOMPARE(FitInto(QRect(681, 321, 100, 100), area), QRect(680, 320, 100, 100));
+        // Too wide only: the height and the top stay.
+        QCOMPARE(FitInto(QRect(10, 10, 900, 100), area), QRect(0, 10, 780, 100));
+
+        // An area that does not start at the origin; it ends at 800 and 430.
+        const QRect shifted(20, 10, 780, 420);
+        QCOMPARE(FitInto(QRect(0, 0, 100, 100), shifted), QRect(20, 10, 100, 100));
+        QCOMPARE(FitInto(QRect(750, 400, 100, 100), shifted), QRect(700, 330, 100, 100));
     }
 
     void statusPanels_data()
@@ -99,6 +151,15 @@
         QTest::addRow("wide: second keeps its width") << 826 << 326 << 500;
         QTest::addRow("narrow: second gives way") << 450 << 150 << 300;
         QTest::addRow("very narrow: both at their minimum") << 100 << 150 << 60;
+        // The first's minimum and the second's preferred width meet at 150 + 500 = 650.
+        QTest::addRow("one pixel to spare: the first takes it") << 651 << 151 << 500;
+        QTest::addRow("just enough for the preferred width") << 650 << 150 << 500;
+        QTest::addRow("one pixel short: the second gives it") << 649 << 150 << 499;
+        // Both minimums meet at 150 + 60 = 210; below that the panels no longer fit the room.
+        QTest::addRow("one pixel above both minimums") << 211 << 150 << 61;
+        QTest::addRow("exactly both minimums") << 210 << 150 << 60;
+        QTest::addRow("one pixel below both minimums") << 209 << 150 << 60;
+        QTest::addRow("no room: still both minimums") << 0 << 150 << 60;
     }
 
     void statusPanels()
